Building a zone's coverage raster clips four sides for most cells, although neighbouring cells share a side, so the same segment goes through the BSP twice. Answering the coverage of a level cell then unpacks the stored codes one cell at a time, although four of them share a byte. Large zones pay for both, once when the raster is built and again on each coverage query. Building a raster should clip each cell side just once, and coverage should examine whole raster bytes. Raster bytes and coverage answers must stay exactly as they are, because rasters are also stored with map data.

ZnRasterBuild visits the cells of the zone's rectangle and asks ZnRasterClassify for each code. ZnRasterClassify knows only the corner it is given, so it clips the low side, the high side, the left side and the right side through ZnZoneClipSegment, and it stops early only at a side that the outline crosses. A cell wholly inside the zone therefore costs four clips, and a cell wholly outside costs four clips and a point test.

Most of those clips are repeats. The high side of a cell is the low side of the cell in the next row, and the right side is the left side of the next column. The present edges array even describes a shared side the same way from both cells: sides along x start at the lower x, and sides along y start at the higher y and run down by kZnZoneCell. The second clip therefore asks the question that the first one has already answered.

I want to be sure the two questions are equal to the bit and not merely close. The build computes a corner as the cell number times 192, and the far side adds another 192. Both results are multiples of 64, so a float holds them exactly up to 2^30, far beyond any plausible map. Column c plus one cell and column c + 1 give the same float, so reusing an answer cannot change a code.

Take a rectangular zone from (200, 200) to (1000, 800) on a map that contains it. Its raster rectangle is 1, 1, 9, 5, which is eight columns by four rows. Of those 32 cells, 12 are outside, 6 are wholly inside and 14 are on the outline. Today the outside cells take 48 clips, the inside cells take 24, and the outline cells take 28 because of the early return, so the total is 100. If each side is clipped once, there are 8 times 5 sides along x and 9 times 4 along y, which makes 76.

The gain grows with the zone. Away from the border of the rectangle there are about two sides per cell, against four for any cell that has no crossed side. The opposite case exists too: a small zone whose cells are nearly all crossed on the first side tried can need a few more clips than now, because I no longer stop early. I accept that, since such rasters are tiny and the large ones are where the work is.

Building row by row needs little state. One byte per column holds the result for the low side of the current row, and a single variable holds the left side. After a cell is classified, its high side replaces the byte of its column and its right side becomes the next left side. The row buffer is one Array of bytes that lives for the duration of a build. Keeping the results of the whole grid would also work, but it would use memory for answers that are never needed again.

For each side I keep both flags that ZnZoneClipSegment returns, as two bits, instead of folding them into three states. The present code combines the "any" and "all" flags separately, and I do not want to assume that "all" always comes with "any". With the bits, the rule carries over literally: the first bit alone means a crossed side and gives 1, the second bit on all four sides gives 3, the first bit on some side gives 1, and otherwise the corner decides between 1 and 0.

That rule goes into one helper, CellCode, which both ZnRasterBuild and ZnRasterClassify use. ZnRasterClassify is declared in the header, so it keeps its signature and its answers, and it remains the way to classify a single cell in isolation. It loses its early return and always clips four sides, which is harmless because the build no longer calls it. The point test on the corner still runs only when no side has an inside part.

Packing becomes simpler as well. Today the new bytes are zeroed and every code is OR-ed into its place. Rows are a multiple of four columns wide, so I can shift four codes into a value and store the byte once. The leftmost cell must still end up in the top two bits: codes 3, 1, 0, 0 give 0xD0 in both versions. Every byte is written in full, so the ZeroRange call has no purpose any more. In the example, row 2 holds codes 1, 3, 3, 3, 1, 0, 0, 0 and is stored as 0x7F, 0x40 before and after.

On the reading side, ZnZoneCoverage calls ZnRasterCell for each cell in the clipped range, and each call works out the row size, the row position and the shift again. A range of eight by eight cells that is wholly inside costs 64 such calls. The same range touches two bytes per row, or three when it does not start on a byte boundary, so 16 or 24 byte reads are enough.

Within a byte, the low bits of the four codes are at 0x55, and the high bits land on the same positions after a shift by one. A low bit without its high bit is code 1, and a low bit with its high bit is code 3. Code 2 sets no low bit, so it is ignored just as the present comparisons ignore it, which matters because loaded bytes can hold any value. The cells outside the range are masked off in the first and last byte of each row. When the range fits into one byte, both masks apply to that byte.

With the same zone, a query over columns 2 and 3 and rows 2 and 3 reads four codes of 3 today and returns 3. The new code reads 0x7F once per row. Columns 2 and 3 are at positions 1 and 2 of the row, so the masks leave 0x3C, whose low and high bits are both 0x14. No code 1 is present and code 3 is, so the unclipped range still returns 3. The scan still stops at the first boundary code it meets, and the rule that turns a clipped range into 1 is untouched.

An empty rectangle needs a thought. ZnRasterRect can give a rectangle without columns or rows, and the loops then do nothing today. In the new build I return as soon as the byte count is 0, after rasterOffset has been set and the count has been adjusted, so the zone ends up in the same state and no side is clipped for it. The reads in ZnZoneCoverage and ZnRasterCell keep going through the indexing operator of Array, so its range assertion still applies.

Callers should notice nothing but the time taken. The data exporter creates zones with ZN_RASTER_NONE, so the rasters it builds must stay byte-identical to today's. A test should compare each stored code with ZnRasterClassify at that cell, for a convex zone, a concave zone and a zone clipped by the map's bounds. A second test should compare ZnZoneCoverage with a plain scan through ZnRasterCell, using ranges that start at each of the four positions in a byte and loaded bytes that contain code 2.

@@ -13,6 +13,22 @@
 // inside a zone.
 constexpr uint32_t kLinkOffset = static_cast<uint32_t>(offsetof(IZones::Zone, link));
 constexpr float kZnZoneCell = static_cast<float>(ZN_RASTER_CELL);
+// What is known of one side of a raster cell, as two bits: a part of it lies inside the zone, and
+// the whole of it does. The first bit alone marks a side that the outline crosses.
+constexpr uint8_t kSideAny = 1;
+constexpr uint8_t kSideAll = 2;
+// The low bit of each of the four 2-bit codes in a raster byte.
+constexpr uint32_t kCodeLowBits = 0x55;
+
+// The world coordinate at which a raster column or row starts. Multiples of 192 are exact in a
+// float up to 2^30, so the end of one cell equals the start of the next.
+float CellStart(int32_t cell) { return static_cast<float>(cell) * kZnZoneCell; }
+
+// The index of a raster row's first byte in the population's bytes.
+uint32_t RasterRowStart(const IZones::Zone* zone, int32_t row) {
+  const uint32_t rowBytes = static_cast<uint32_t>(zone->raster[2] - zone->raster[0]) / 4;
+  return zone->rasterOffset + static_cast<uint32_t>(row - zone->raster[1]) * rowBytes;
+}
 }  // namespace
 
 // The link offset is set here because ZnPopInit passes none to PartitionInit.
@@ -136,7 +152,8 @@
   rect[0] = c0;
   rect[1] = r0;
   // Four 2-bit codes share a byte, so a width that is a multiple of 4 lets each row start on a
-  // whole byte. Columns 1 to 6 are 5 wide and become 8, ending at 9.
+  // whole byte and lets ZnRasterBuild store only full bytes. Columns 1 to 6 are 5 wide and become
+  // 8, ending at 9.
   rect[2] = c0 + (c1 - c0 + 3) / 4 * 4;
   rect[3] = r1;
 }
@@ -147,6 +164,64 @@
   return uint64_t(int64_t(rect[2]) - rect[0]) / 4 * uint64_t(int64_t(rect[3]) - rect[1]);
 }
 
+namespace {
+uint8_t ClipSide(const ZnZonePop* pop, const IZones::Zone* zone, Vec2 start, Vec2 vector) {
+  bool any = false, all = false;
+  ZnZoneClipSegment(pop, zone, start, vector, &any, &all);
+  return static_cast<uint8_t>((any ? kSideAny : 0) | (all ? kSideAll : 0));
+}
+
+// The side from (x, y) to the next column. Both cells that share a side describe it by the same
+// start and vector, so one answer serves both.
+uint8_t SideAlongX(const ZnZonePop* pop, const IZones::Zone* zone, float x, float y) {
+  return ClipSide(pop, zone, {x, y}, {kZnZoneCell, 0});
+}
+
+// The side between (x, y) and the next row, taken from its upper end down.
+uint8_t SideAlongY(const ZnZonePop* pop, const IZones::Zone* zone, float x, float y) {
+  return ClipSide(pop, zone, {x, y + kZnZoneCell}, {0, -kZnZoneCell});
+}
+
+// The code of a cell from its four sides; `corner` is its lowest corner.
+uint32_t CellCode(const ZnZonePop* pop, const IZones::Zone* zone, uint8_t low, uint8_t high, uint8_t left,
+                  uint8_t right, Vec2 corner) {
+  // A side partly inside and partly outside is crossed by the outline, which settles the cell.
+  if (low == kSideAny || high == kSideAny || left == kSideAny || right == kSideAny) return 1;
+  // An outline is a simple polygon without holes, so a cell with its whole border inside is inside
+  // throughout.
+  if (low & high & left & right & kSideAll) return 3;
+  // An edge on the zone's outline counts as outside, so a cell along the
+  // outline can have inside edges and outside ones: the outline touches it.
+  if ((low | high | left | right) & kSideAny) return 1;
+  return ZnZoneContainsPoint(pop, zone, corner) ? 1 : 0;
+}
+
+// Classifies one row and stores its bytes at `out`. `sides` holds one entry per column: on entry
+// the low sides of this row, on return its high sides, which are the low sides of the next row.
+void BuildRasterRow(const ZnZonePop* pop, const IZones::Zone* zone, int32_t row, uint8_t* sides,
+                    uint8_t* out) {
+  const int32_t c0 = zone->raster[0];
+  const uint32_t width = static_cast<uint32_t>(zone->raster[2] - c0);
+  const float y = CellStart(row);
+  uint8_t left = SideAlongY(pop, zone, CellStart(c0), y);
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const float x = CellStart(c0 + static_cast<int32_t>(i));
+    const uint8_t high = SideAlongX(pop, zone, x, y + kZnZoneCell);
+    const uint8_t right = SideAlongY(pop, zone, x + kZnZoneCell, y);
+    // The leftmost cell ends in the top two bits of its byte: codes 3, 1, 0, 0 pack to 0xD0.
+    // ZnRasterCell unpacks in the same order.
+    packed = packed << 2 | CellCode(pop, zone, sides[i], high, left, right, {x, y});
+    // The cast drops the codes of earlier bytes.
+    if (i % 4 == 3) out[i / 4] = static_cast<uint8_t>(packed);
+    sides[i] = high;
+    left = right;
+  }
+}
+}  // namespace
+
+// Goes through the rectangle row by row and clips every cell side once: a side shared by two
+// cells is kept from the first of them for the second.
 void ZnRasterBuild(ZnZonePop* pop, IZones::Zone* zone) {
   ZnRasterRect(pop->bounds, zone->vertexCount, pop->vertices.Data() + zone->firstVertex, zone->raster);
   const int32_t c0 = zone->raster[0], r0 = zone->raster[1], c1 = zone->raster[2], r1 = zone->raster[3];
@@ -156,52 +231,31 @@
   const uint32_t rowBytes = static_cast<uint32_t>(width) / 4;
   const uint32_t bytes = static_cast<uint32_t>(r1 - r0) * rowBytes;
   pop->rasters.GrowToCount(zone->rasterOffset + bytes);
-  // The codes are OR-ed in below, so the new bytes must start at zero.
-  pop->rasters.ZeroRange(zone->rasterOffset, bytes);
-  for (int32_t r = r0; r < r1; ++r) {
-    uint8_t* row = pop->rasters.Data() + zone->rasterOffset + static_cast<uint32_t>(r - r0) * rowBytes;
-    for (int32_t c = c0; c < c1; ++c) {
-      const uint32_t code = ZnRasterClassify(pop, zone, static_cast<float>(c) * kZnZoneCell, static_cast<float>(r) * kZnZoneCell);
-      const uint32_t i = static_cast<uint32_t>(c - c0);
-      // The leftmost cell takes the top two bits of its byte: codes 3, 1, 0, 0 pack to 0xD0.
-      // ZnRasterCell unpacks in the same order.
-      row[i / 4] = static_cast<uint8_t>(row[i / 4] | code << (6 - 2 * (i % 4)));
-    }
-  }
+  if (bytes == 0) return;
+  // The new bytes are not cleared: BuildRasterRow stores each of them whole.
+  Array<uint8_t> sides = Array<uint8_t>::Sized(static_cast<uint32_t>(width));
+  for (int32_t c = c0; c < c1; ++c)
+    sides[static_cast<uint32_t>(c - c0)] = SideAlongX(pop, zone, CellStart(c), CellStart(r0));
+  for (int32_t r = r0; r < r1; ++r)
+    BuildRasterRow(pop, zone, r, sides.Data(), pop->rasters.Data() + RasterRowStart(zone, r));
 }
 
 // Clips the four sides of the cell whose lowest corner is (x, y) against the zone, and falls back
-// on that corner when no side has a part inside.
+// on that corner when no side has a part inside. This is the code of a single cell on its own;
+// ZnRasterBuild reaches the same codes with the sides shared between neighbours.
 uint32_t ZnRasterClassify(const ZnZonePop* pop, const IZones::Zone* zone, float x, float y) {
-  const Vec2 edges[4][2] = {{{x, y}, {kZnZoneCell, 0}},
-                            {{x, y + kZnZoneCell}, {kZnZoneCell, 0}},
-                            {{x, y + kZnZoneCell}, {0, -kZnZoneCell}},
-                            {{x + kZnZoneCell, y + kZnZoneCell}, {0, -kZnZoneCell}}};
-  bool allEdgesInside = true, someEdgeInside = false;
-  for (const auto& e : edges) {
-    bool any = false, all = false;
-    ZnZoneClipSegment(pop, zone, e[0], e[1], &any, &all);
-    // A side partly inside and partly outside is crossed by the outline, which settles the cell.
-    if (any && !all) return 1;
-    allEdgesInside = allEdgesInside && all;
-    someEdgeInside = someEdgeInside || any;
-  }
-  // An outline is a simple polygon without holes, so a cell with its whole border inside is inside
-  // throughout.
-  if (allEdgesInside) return 3;
-  // An edge on the zone's outline counts as outside, so a cell along the
-  // outline can have inside edges and outside ones: the outline touches it.
-  if (someEdgeInside) return 1;
-  return ZnZoneContainsPoint(pop, zone, {x, y}) ? 1 : 0;
-}
-
-// Does not check its range: the cell must lie in the zone's rectangle, which ZnZoneCoverage
-// ensures by clipping first.
+  const uint8_t low = SideAlongX(pop, zone, x, y);
+  const uint8_t high = SideAlongX(pop, zone, x, y + kZnZoneCell);
+  const uint8_t left = SideAlongY(pop, zone, x, y);
+  const uint8_t right = SideAlongY(pop, zone, x + kZnZoneCell, y);
+  return CellCode(pop, zone, low, high, left, right, {x, y});
+}
+
+// Does not check its range: the cell must lie in the zone's rectangle. ZnZoneCoverage reads whole
+// bytes instead of calling this for each cell.
 uint32_t ZnRasterCell(const ZnZonePop* pop, const IZones::Zone* zone, int32_t column, int32_t row) {
-  const uint32_t rowBytes = static_cast<uint32_t>(zone->raster[2] - zone->raster[0]) / 4;
   const uint32_t i = static_cast<uint32_t>(column - zone->raster[0]);
-  const uint8_t byte =
-      pop->rasters[zone->rasterOffset + static_cast<uint32_t>(row - zone->raster[1]) * rowBytes + i / 4];
+  const uint8_t byte = pop->rasters[RasterRowStart(zone, row) + i / 4];
   return (byte >> (6 - 2 * (i % 4))) & 3u;
 }
 
@@ -229,15 +283,29 @@
   const int64_t k1 = c1 < zone->raster[2] ? c1 : zone->raster[2];
   const int64_t q1 = r1 < zone->raster[3] ? r1 : zone->raster[3];
   if (k0 >= k1 || q0 >= q1) return 0;
-  bool sawInside = false;
-  for (int64_t r = q0; r < q1; ++r)
-    for (int64_t c = k0; c < k1; ++c) {
-      const uint32_t code = ZnRasterCell(pop, zone, static_cast<int32_t>(c), static_cast<int32_t>(r));
+  // The first and the last cell of the range, counted from the start of a raster row.
+  const uint32_t first = static_cast<uint32_t>(k0 - zone->raster[0]);
+  const uint32_t last = static_cast<uint32_t>(k1 - 1 - zone->raster[0]);
+  // The outer bytes of a row can hold cells beside the range, which must not count: positions 1
+  // to 2 of a byte leave 0x3C. Both masks apply when the range lies in one byte.
+  const uint32_t firstMask = 0xFFu >> (2 * (first % 4));
+  const uint32_t lastMask = 0xFFu << (6 - 2 * (last % 4));
+  uint32_t inside = 0;
+  for (int64_t r = q0; r < q1; ++r) {
+    const uint32_t rowStart = RasterRowStart(zone, static_cast<int32_t>(r));
+    for (uint32_t b = first / 4; b <= last / 4; ++b) {
+      uint32_t codes = pop->rasters[rowStart + b];
+      if (b == first / 4) codes &= firstMask;
+      if (b == last / 4) codes &= lastMask;
+      // Four codes at once: a low bit without its high bit is a 1, with it a 3.
+      const uint32_t low = codes & kCodeLowBits;
+      const uint32_t high = (codes >> 1) & kCodeLowBits;
       // One boundary cell decides the answer, so the scan can stop.
-      if (code == 1) return 1;
-      sawInside = sawInside || code == 3;
+      if (low & ~high) return 1;
+      inside |= low & high;
     }
-  if (!sawInside) return 0;
+  }
+  if (!inside) return 0;
   // The part cut off has no stored codes, so the level cell cannot count as wholly inside. A 3
   // lets PlaceCell skip its outline test and must not be given lightly.
   const bool clipped = k0 != c0 || q0 != r0 || k1 != c1 || q1 != r1;
